ResultSetModel::sort() is hard to follow. It tracks one shown row through several lists of positions, some counting screen rows and others source rows, and the reader must work out which is which at each step. The number rule is also spread over the comparison, which parses both cells each time it runs in number mode. Please restructure the sorting so that a row's source position and its sort key stay together. Row order, stability in both directions, both sort key modes and the way selections follow their rows should remain as they are.

The sort in ResultSetModel does a simple job with a lot of bookkeeping. It reads the chosen column for each shown row, sorts stably, stores the result in `order_` and moves the persistent indexes. To do that it keeps `rows`, `keys`, `places` and `sorted`, plus `oldSource` beside `before`. These are lists whose entries belong together only because they share an index.

The real difficulty is that these integers have two meanings. `rows`, `sorted` and `oldSource` hold source rows, while `places` holds screen positions. The existing comment has to explain that `places` and the source rows look the same after a first sort and differ on a later one. Code that needs that warning invites a mistake: someone who assigns `places` to `order_` gets a model that looks right until the user sorts twice.

The number rule has a similar problem. The `less` lambda takes two positions, checks the mode flag, looks both texts up in `keys` and then, in NumbersFirst mode, calls `numberIn` on each text. A comment says that keys are read once so that comparisons need not format cells again, yet in NumbersFirst mode both texts are still parsed in each comparison. Whether a cell counts as a number is a property of the cell, so it should be settled when the cell is read.

I therefore want one record per shown row, holding its source row, its text and an optional number. Sorting a list of these records moves all three together, so the identity list that fills `places` and the translation back through `rows.at(places.at(r))` have no purpose any more. What remains is to copy the source row out of each sorted record, and screen positions never become data.

The optional number also absorbs the mode. In NumbersFirst mode I fill it from `numberIn`, and in Text mode I leave it empty. The comparison then has a single rule: if both records carry a number, compare the numbers, otherwise compare the texts ignoring letter case. That is the rule of the lambda without its flag, and as a free function over two records it needs no captures.

I considered a smaller step, which is to keep sorting positions and only fill them with `std::iota`. That shortens one loop but keeps both meanings of the integers, and those are what make the function hard to read. Sorting the records directly does mean that the sort moves a QString and an optional instead of an int, but moving a QString is cheap and does not copy its characters.

The descending case needs care. The present code swaps the arguments of `less` instead of reversing the sorted list, and I keep that. Reversing afterwards would also reverse rows with equal cells, and those are meant to keep the order of the previous sort. I put both directions into one small helper, with a comment that gives this reason.

The persistent indexes can lose a parallel list too. `oldSource` exists only because `order_` is overwritten before the new positions are looked up. If I build the new order in a local list and assign it to `order_` afterwards, `sourceRow` still answers by the previous order while I compute `after`. Each index can then be translated in one expression inside a range-based loop. The call to `index` does not get in the way, because for a table model it checks the position against the row and column counts, and the sort alters neither.

The order of events around this must hold. `layoutAboutToBeChanged` still goes out before `persistentIndexList` is read, since views may create indexes in response. `order_` must have its new value before `changePersistentIndexList` and `layoutChanged`, because views read the model again after that signal. Assigning it right after the loop that fills `after` satisfies both.

Here is an example with two sorts. Suppose source rows 0, 1 and 2 hold "10", "9" and "abc" in the first sorted column. Ascending in NumbersFirst mode, "9" comes before "10" by value, and both come before "abc" as text, so `order_` becomes {1, 0, 2} under the present code and under the new code. In Text mode the records carry no number, so "10" precedes "9" and the order is {0, 1, 2}, again as now.

Now sort ascending by a second column in which source rows 0, 1 and 2 hold "x", "y" and "x". Starting from {1, 0, 2}, the present code has keys "y", "x", "x", gets `places` {1, 2, 0} and translates that to {0, 2, 1}. The new code starts with records for source rows 1, 0 and 2 and sorts them to 0, 2, 1 directly. A persistent index on screen row 0 stands for source row 1, and both versions move it to screen row 2.

One property of the comparison deserves mention, although I leave it alone. In NumbersFirst mode a column that mixes numbers with other texts can form a cycle: "10" sorts before "1a" and "1a" before "9" as texts, while "9" sorts before "10" by value. The present lambda has this trait and the new function has it too, so the final place of such cells is still up to `std::stable_sort`. Curing it means choosing a new order for mixed columns, which users would notice, so it is a separate decision.

Callers depend on the mapping more than on the sort itself. The name picker passes the current row through `sourceRow` to fetch a key, so a wrong translation would open the wrong person. The issue list sets a row limit and then sorts. The new code still takes its count from `rowCount()`, so only rows within the limit take part. An empty model gives an empty list of records and leaves `order_` empty, as today.

A test should sort twice by different columns and check `sourceRow` for each screen row, because a single sort cannot tell the two kinds of position apart. It should include equal cells in both directions to pin stability, "9" and "10" under both sort key modes, and a QPersistentModelIndex that must show the same source row after the second sort. These checks hold for the present code as well, so they can be written first and kept as the guard for the restructuring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Codepage.h"
 #include "platform/odbc/DbResultSet.h"
@@ -54,6 +55,33 @@
     if (!ok || text.isEmpty() || std::isnan(n))
         return std::nullopt;
     return n;
+}
+
+// One shown row while it is being sorted: where it stands in the result set, and the cell it is
+// sorted by.
+struct SortRow {
+    int source;
+    QString text;
+    // Set when the cell reads as a number and numbers are to compare by value.
+    std::optional<double> number;
+};
+
+// Plain text comparison puts "10" before "9", so two cells that both carry a number compare by
+// value. A number and a text compare as texts.
+bool sortsBefore(const SortRow& a, const SortRow& b) {
+    if (a.number && b.number)
+        return *a.number < *b.number;
+    return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+}
+
+// Stable in both directions: descending swaps the arguments, because reversing the sorted list
+// would also reverse the rows with equal cells.
+void sortRows(QList<SortRow>& rows, Qt::SortOrder order) {
+    if (order == Qt::AscendingOrder)
+        std::stable_sort(rows.begin(), rows.end(), sortsBefore);
+    else
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const SortRow& a, const SortRow& b) { return sortsBefore(b, a); });
 }
 
 }  // namespace
@@ -213,58 +241,38 @@
 
 // Sorts what is currently shown, starting from the present order; rows with equal keys therefore
 // keep the order of the previous sort. With a row limit only the rows within it take part.
+// The new order is built aside: until it replaces `order_`, sourceRow() answers by the old one.
 void ResultSetModel::sort(int column, Qt::SortOrder order) {
     if (!usable() || column < 0 || column >= columnCount())
         return;
     // Must come before the persistent indexes are read, as views may create some in response.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    // Source rows are noted while the old order still applies; they identify each row after
-    // `order_` is replaced.
-    QList<int> oldSource;
-    for (const QModelIndex& i : before)
-        oldSource << sourceRow(i.row());
 
     const int count = rowCount();
-    QList<int> rows(count);
-    QList<QString> keys(count);
-    // Keys are read once here, so the comparisons need not format cells again.
+    const bool numbers = sortKeys_ == SortKeys::NumbersFirst;
+    QList<SortRow> shown;
+    shown.reserve(count);
+    // Cells are read and parsed once here, so the comparisons need not do it again. In text mode
+    // no row carries a number, which leaves only the texts to compare.
     for (int r = 0; r < count; ++r) {
-        rows[r] = sourceRow(r);
-        keys[r] = textAt(r, column);
-    }
-    QList<int> places(count);
-    for (int r = 0; r < count; ++r)
-        places[r] = r;
-    // Plain text comparison puts "10" before "9"; in this mode two cells that both read as numbers
-    // compare by value.
-    const bool numbers = sortKeys_ == SortKeys::NumbersFirst;
-    auto less = [&keys, numbers](int a, int b) {
-        if (!numbers)
-            return keys.at(a).compare(keys.at(b), Qt::CaseInsensitive) < 0;
-        const auto na = numberIn(keys.at(a));
-        const auto nb = numberIn(keys.at(b));
-        if (na && nb)
-            return *na < *nb;
-        return keys.at(a).compare(keys.at(b), Qt::CaseInsensitive) < 0;
-    };
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(places.begin(), places.end(), less);
-    else
-        std::stable_sort(places.begin(), places.end(),
-                         [&less](int a, int b) { return less(b, a); });
-    // `places` holds screen positions, which `rows` turns into source rows. From unsorted keys b,
-    // c, a come places {2, 0, 1} and the same source rows; on a later sort the two differ.
-    QList<int> sorted(count);
-    for (int r = 0; r < count; ++r)
-        sorted[r] = rows.at(places.at(r));
-    order_ = sorted;
+        const QString text = textAt(r, column);
+        shown << SortRow{sourceRow(r), text, numbers ? numberIn(text) : std::nullopt};
+    }
+    sortRows(shown, order);
+
+    // From unsorted cells b, c, a come the source rows {2, 0, 1}.
+    QList<int> sorted;
+    sorted.reserve(count);
+    for (const SortRow& row : std::as_const(shown))
+        sorted << row.source;
 
     QModelIndexList after;
     // Moves each persistent index to its row's new place, so selections follow their rows: with
-    // `order_` {2, 0, 1}, source row 0 is now at 1.
-    for (int i = 0; i < before.size(); ++i)
-        after << index(static_cast<int>(order_.indexOf(oldSource.at(i))), before.at(i).column());
+    // `sorted` {2, 0, 1}, source row 0 goes to 1. Needs the old order, so `order_` is set after.
+    for (const QModelIndex& i : before)
+        after << index(static_cast<int>(sorted.indexOf(sourceRow(i.row()))), i.column());
+    order_ = std::move(sorted);
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
